When a recorded colour is printed in a test failure, its text shows the four component values but says nothing when one of them breaks the rule that `DrawingColor` components run from 0 to 1. A colour written on a 0 to 255 scale, or one with a nan alpha, reads like any other, and the reader has to spot the mistake. The description of a colour should say which components lie outside the range, after the usual `rgba(...)` text, and count nan as outside. Colours whose components are within range, both limits included, must keep exactly the text they have today.

The `describe` overload for `DrawingColor` joins the four components with `formatDouble` and wraps them in `rgba(...)`. It passes no judgement on the values. `DrawingColor` is documented as holding components from 0 to 1, not premultiplied, but it is a plain struct of doubles, so any value can be stored in it. The description is therefore a natural place for a mistake to become visible, and at present it does not point one out.

The likeliest mistake is a colour given on the 0 to 255 scale. `DrawingColor{255.0, 128.0, 0.0, 1.0}` comes out as `rgba(255.0, 128.0, 0.0, 1.0)`, which looks quite normal to anyone used to that notation from other tools. With the new text it reads `rgba(255.0, 128.0, 0.0, 1.0) (red, green outside 0 to 1)`. The familiar part is unchanged, and the suffix names the two components to look at.

A less obvious case is a nan that comes out of a computation. `DrawingColor{0.2, 0.4, 0.6, nan}` gives `rgba(0.2, 0.4, 0.6, nan)` today and would give `rgba(0.2, 0.4, 0.6, nan) (alpha outside 0 to 1)`. A nan fails every ordered comparison, so testing for a value below 0 or above 1 would let it through silently. I therefore test for being inside, `value >= 0.0 && value <= 1.0`, and report whatever does not pass. Infinities fail that test as well, on one side or the other.

The bounds need care in the other direction too, because a correct colour must not pick up a remark. Both 0.0 and 1.0 are legitimate and very common, so both comparisons are inclusive. Negative zero compares equal to 0.0 and also counts as inside, which is right, since it is the same component value. I do not want a tolerance around the limits: a component of 1.0000000000000002 does break the documented range, and the text already shows numbers at full precision, so the remark agrees with what is printed.

I considered clamping or rejecting such colours when they are recorded, but this context exists to keep what the caller passed. Clamping would hide the very value a test needs to see, and rejecting it would make the recorder stricter than the `DrawingContext` interface it implements. Describing the value leaves the recording untouched and only makes the text more informative.

Within the text, I put the remark after the closing parenthesis instead of marking individual numbers inside `rgba(...)`. That keeps the four numbers easy to compare with the other side of a failed expectation. The remark names components in the same red, green, blue, alpha order as the numbers, separated by commas, and it stays on the same line, because the header promises one line per operation. When no component is outside, the suffix is an empty string, so the result is exactly today's text.

Doing this in the `DrawingColor` overload, and not in each operation that carries a colour, covers every user of that overload at once. The test printer for `DrawingColor` calls it directly, so colour comparisons that fail there gain the remark without any change of their own. The descriptions of stroke colours, fill colours and shadows probably go through the same overload; that is worth confirming, along with the remark still reading well at the end of those texts. The signature stays as it is, so callers compile as before.

A test should pin down four things: the exact text of a colour at the limits, such as `rgba(0.0, 1.0, 0.0, 1.0)` with no suffix; one component above 1 and one below 0; several components named in order; and a nan component. It is also worth checking whether any existing expectation describes a colour outside the range, since only such an expectation would see different text. The names and values can sit in a small array of `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should mention the remark.

@@ -3,9 +3,13 @@
  * addToPath, which logs each element as an operation and also appends it to currentPath_. fillPath
  * and strokePath move the accumulated path into their recorded operation and start an empty one,
  * while fillRect and the state setters are only logged. The describe overloads and the Describer
- * visitor turn points, rects, colours, path elements and whole operations into readable text.
+ * visitor turn points, rects, colours, path elements and whole operations into readable text. A
+ * colour with components outside the range that DrawingColor documents is recorded as it was given,
+ * and its text names those components.
  */
 #include "VeltranePatterns/Source/Drawing/RecordingDrawingContext.hpp"
+
+#include <utility>
 
 #include "Zovudidova/NumberText.hpp"
 
@@ -69,6 +73,36 @@
 
 using Zovudidova::formatDouble;
 
+// DrawingColor documents its components as running from 0 to 1, both limits included. Asking
+// whether the value is inside, and not whether it is outside, makes nan fail the test, since nan
+// fails every ordered comparison.
+bool isInColorRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Names the components outside the range in the order describe writes them, for example
+// " (red, alpha outside 0 to 1)". Gives an empty string when every component is in range.
+std::string colorRangeRemark(DrawingColor c) {
+    const std::pair<const char*, double> components[] = {
+        {"red", c.red},
+        {"green", c.green},
+        {"blue", c.blue},
+        {"alpha", c.alpha},
+    };
+    std::string names;
+    for (const auto& [name, value] : components) {
+        if (isInColorRange(value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (" + names + " outside 0 to 1)";
+}
+
 } // namespace
 
 // Writes "(x, y)", each number as formatDouble renders it.
@@ -79,9 +113,11 @@
            formatDouble(r.height) + ")";
 }
 
+// Writes "rgba(red, green, blue, alpha)" with the values as given, followed by a remark only when a
+// component is out of range.
 std::string describe(DrawingColor c) {
     return "rgba(" + formatDouble(c.red) + ", " + formatDouble(c.green) + ", " + formatDouble(c.blue) + ", " +
-           formatDouble(c.alpha) + ")";
+           formatDouble(c.alpha) + ")" + colorRangeRemark(c);
 }
 
 namespace {
